When a load fails, `XmlDocument::LastError()` can name the wrong cause. An undeclared namespace prefix, which does not make a document ill-formed, hides the later error that does, and its line is reported instead. Loading a directory, or a file whose reading fails partway, is reported as an XML fault, because the read error goes unnoticed.

`LastError()` should give the line and reason of the error that broke the document, and say that a path is a directory or that the file could not be read. A system reason should belong to the failure at hand. Users correct their reports from this text. Documents that load correctly today must still load.

`LastError()` is how a caller learns why a load failed, and the COM-style loaders in the report component pass a failed load straight to `ReportParseError`. A wrong line or reason therefore probably sends the user to the wrong place. I see two independent ways in which the cause gets lost: one is in how parser errors are recorded, the other is in how `LoadFile` reads the file.

`RecordFirstError` keeps the first error whose level is at least `XML_ERR_ERROR`. The comment on `FirstError` calls this the error that made the input ill-formed, but that does not hold. libxml2 uses `XML_ERR_ERROR` for errors it recovers from, such as an undeclared namespace prefix, and `XML_ERR_FATAL` for violations of well-formedness. Once a recoverable error is recorded, `first->seen` is true and the fatal error that follows is dropped.

Take the text `<r>`, then `<p:a/>` on line 2, then `<b></r>` on line 3. libxml2 first reports at line 2 that the prefix `p` is not defined, and then at line 3 that `b` is closed by `r`. Today the stored error is the one with line 2, although that element alone would not have stopped the document from loading. With the new rule the stored error has line 3 and describes the tag mismatch, which is what the user has to fix.

The simplest rule would be to raise the threshold to `XML_ERR_FATAL` and ignore everything below it. I prefer to let a fatal error replace a recoverable one and to keep the recoverable one otherwise. If a parse ever fails without reporting a fatal error, the recorded explanation is then the same as today. Among fatal errors the first still wins, so a consequence such as "Premature end of data" does not displace its cause. This needs a `fatal` flag beside `seen`, and the comment has to state the real rule.

The file side fails differently. `LoadFile` copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so `in` never takes part in the reading. If the buffer throws on a read error, the inserting stream catches the exception and sets the failure on `bytes`. The "cannot read" branch therefore cannot be reached by a read error, and whatever was copied before the failure goes on to `Parse`.

A directory is the easy way to meet this. On Linux with libstdc++, opening `/tmp` through `std::ifstream` succeeds and only the first read fails. Today `bytes` stays empty, `in.bad()` is false, and `Parse` gets an empty string, so the user reads a complaint about an XML document that does not exist. With the change, `LoadFile("/tmp")` fails with line 0 and "cannot open '/tmp': " followed by the system text for `EISDIR`. A file that breaks off midway gives "cannot read", where its first part is parsed as though it were complete today.

Testing `bytes` instead of `in` does not work, because inserting from an empty buffer also sets `failbit`. An empty file and a failed read would look the same. Reading with `in.read` in a loop avoids this: a read error that the buffer throws sets `badbit` on `in`, while the end of the file sets only `eofbit` and `failbit`. `gcount()` gives the size of the last, shorter piece, so that piece is appended before the loop ends. An empty file is still a successful read and still goes to `Parse`, which judges it as before.

I check for a directory explicitly instead of relying on the read to fail, because how a directory behaves when opened as a stream depends on the standard library. The check uses the `std::error_code` overload and ignores its error: a path that does not exist simply is not a directory, and opening it then gives the reason. The reading goes into a helper in the anonymous namespace, so the header does not change, and `LoadFile` keeps the decisions about the path itself.

The reason for a failed open also needs some care. `errno` is not cleared beforehand, so if the stream does not set it, the message shows a value left over from some earlier call. I set it to 0 just before opening and keep `ENOENT` as the fallback. An empty path is reported as a missing file, and a failure of `std::filesystem::absolute` is reported through its own `std::error_code` instead of through `errno`. The wording for an ordinary missing file stays "cannot open", the name in quotes, and the system text.

Tests should pin down the three-line example with line 3 and a reason other than the undefined prefix. They should also check that the same undeclared prefix in an otherwise well-formed document still loads. Loading a temporary directory should fail with line 0 and "cannot open" in the reason, and an empty regular file should still fail as an XML document and not as a read error. A file larger than the 16 KiB buffer should come back complete, which covers the loop and its last partial piece. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace platform::xml {
@@ -24,6 +24,37 @@
 // folder.
 constexpr int kStylesheetOptions = kDataOptions | XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NOCDATA;
 
+// Reads the whole file into text. On failure answers false, with the reason naming the file
+// as the caller gave it. An empty file is no failure here: the parser judges it.
+bool ReadWholeFile(const std::filesystem::path& file, const std::string& givenName, std::string& text,
+                   std::string& reason)
+{
+    // A directory may open like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        reason = "cannot open '" + givenName + "': " + std::strerror(EISDIR);
+        return false;
+    }
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int cause = errno ? errno : ENOENT;
+        reason = "cannot open '" + givenName + "': " + std::strerror(cause);
+        return false;
+    }
+    // Read through the stream, not its buffer: only then does a read error set badbit on it.
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        reason = "cannot read '" + givenName + "'";
+        return false;
+    }
+    return true;
+}
+
 std::string TrimmedMessage(const char* message)
 {
     std::string text = message ? message : "";
@@ -32,10 +63,12 @@
     return text;
 }
 
-// Keeps the first error of a parse: the one that made the input ill-formed. What the parser
-// says after it ("Premature end of data") only follows from it.
+// Keeps the first fatal error of a parse: the one that made the input ill-formed. What the
+// parser says after it ("Premature end of data") only follows from it. An error the parser
+// recovers from (an undeclared namespace prefix) is kept only until a fatal one comes.
 struct FirstError {
     bool seen = false;
+    bool fatal = false;
     XmlParseError error;
 };
 
@@ -43,9 +76,13 @@
 {
     auto* context = static_cast<xmlParserCtxtPtr>(userData);
     auto* first = context ? static_cast<FirstError*>(context->_private) : nullptr;
-    if (!first || first->seen || !error || error->level < XML_ERR_ERROR)
+    if (!first || !error || error->level < XML_ERR_ERROR)
+        return;
+    const bool fatal = error->level >= XML_ERR_FATAL;
+    if (first->seen && (first->fatal || !fatal))
         return;
     first->seen = true;
+    first->fatal = fatal;
     first->error = {error->line, TrimmedMessage(error->message)};
 }
 
@@ -70,18 +107,19 @@
     }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    std::ifstream in(absolute, std::ios::binary);
-    if (path.empty() || error || !in) {
-        m_error = {0, "cannot open '" + pathOrUrl + "': " + std::strerror(errno ? errno : ENOENT)};
+    if (path.empty())
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error) {
+        m_error = {0, "cannot open '" + pathOrUrl + "': " + error.message()};
         return false;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        m_error = {0, "cannot read '" + pathOrUrl + "'"};
+    std::string text;
+    std::string reason;
+    if (!ReadWholeFile(absolute, pathOrUrl, text, reason)) {
+        m_error = {0, reason};
         return false;
     }
-    return Parse(bytes.str(), absolute.lexically_normal().string());
+    return Parse(text, absolute.lexically_normal().string());
 }
 
 bool XmlDocument::Parse(const std::string& text, const std::string& filePath)
